The sort checks for a role's candidate list say that equal candidates keep their stored order, but they would pass without it. Tied keys carry names that are already alphabetical, so a hidden tie-break by name goes unnoticed. The lists are also so short that an ordinary unstable sort usually looks stable. The documented values of a missing score, -1 from high to low and 999 from low to high, are not pinned exactly either. Make the checks fail in these situations for the four orders, so that a reshuffled candidate list is caught. Application behaviour stays as it is.

The sort table claims stability through cases such as EqualScoresKeepStoredOrderHighToLow and NewestFirstKeepsEqualDatesInStoredOrder. I want to know which wrong implementations those cases would reject. Two likely ones get through: a sort that quietly adds a second criterion, and a sort that is not stable at all. The fault is in the test data, so the data is what I correct.

The first hole is in the names of the tied keys. In the high-to-low case the three keys with score 70 are named "a", "b" and "c" at positions 0, 2 and 4, so their alphabetical order is also their stored order. An implementation that breaks score ties by name returns {1, 0, 2, 4, 3, 5}, exactly what the case expects. The low-to-high case has the same weakness with "a" and "b", and so does the newest-first case, where the two keys of day 2 are "a" and "c".

The cure is to run the other fields against the stored order. With the 70s named "e", "d" and "c", a tie-break by name yields positions 4, 2, 0 for that group, so the result starts {1, 4, 2, 0} and the case fails. A correct sort still gives {1, 0, 2, 4, 3, 5}. The days of those keys rise as 1, 2 and 3, so a fallback to the newest candidate is caught as well. The unscored keys get the same treatment, because they tie with each other.

For the newest-first and name cases the score is another plausible second criterion. I give the earlier tied key 40 and the later one 90, so a fallback to the higher score swaps them. In NamesIgnoreCase, "Bob" and "bob" compare equal by name, and the later key also has the later day. The expected positions there remain {1, 0, 3, 2}. I do not try every conceivable tie-break: an oldest-first fallback would still agree with the stored order in these rows. Best score, newest date and alphabetical name are the criteria the list already offers in its orders, so they are the ones somebody would reach for.

The second hole is length. The present tie cases hold four to six keys. The common implementations of `std::sort` handle a range that short with an insertion sort, which happens to leave equal elements where they were. If somebody replaced a stable sort with `std::sort`, these cases would most probably stay green, while a role with many candidates could show tied ones in a shuffled order.

I therefore need lists beyond that threshold, which as far as I know is 32 elements or fewer in the usual standard libraries. Twenty rounds of a three-key pattern give 60 keys with twenty copies of each value. Writing 60 keys and 60 positions by hand would be unreadable, so `repeated` builds the list and `repeatedOrder` builds the expected positions. The latter uses only arithmetic on the round number. It never sorts anything, so it cannot share a mistake with the code under test.

For the pattern 80, no score, 0 from high to low, the order within one round is {0, 2, 1}. `repeatedOrder` turns that into 0, 3, 6 up to 57, then 2, 5, 8 up to 59, then 1, 4, 7 up to 58. The copies of a key are identical in every field, but `sorted` returns positions, so any exchange between two copies is visible in the result. From low to high the same pattern starts with the zeros, then the 80s, then the unscored keys.

These long lists go through the existing `Sorts` fixture under a second instantiation instead of a separate loop over the orders. Each order then keeps its own test name, and the language handling of the fixture applies without being repeated. A separate prefix also keeps the short, readable rows apart from the generated ones. I use one long list for each of the four orders, since a future implementation could branch per order and lose stability in only one branch.

The third gap is the value of a missing score. The comment above the first two rows says it is -1 from high to low and 999 from low to high, and the declaration of `sorted` documents the same. Yet with scores 80, none and 0, any value below 0 satisfies the first row and any value above 80 satisfies the second. I regard this as part of the same problem, because the exact number decides which real scores an unscored candidate ties with.

To pin it, I put the unscored key between two keys of the documented value. The scores -1, none, -1, 0, -2 from high to low must give {3, 0, 1, 2, 4}. If a missing score counted as -2, it would fall behind the second -1 and the result would be {3, 0, 2, 1, 4}. If it counted as 0, it would move to the front. From low to high, 999, none, 999, 1000, 998 must give {4, 0, 1, 2, 3}, and 998 or 1000 for the missing score would again move it.

Some comments have to follow. The one on `key` says that a case spells out only the field it sorts by, which was already untrue of the rows that name their keys and becomes more so. The one on `keys` should state the rule for tied keys, because a later row written with alphabetical names would reopen the hole. The defaults of `key` stay the same, so rows without ties of interest remain short.

None of this asks for new behaviour. `PipelineSort` documents each order as stable, names as compared by the collator, and a missing score as -1 or 999, and the new expectations follow from those statements. I still have to run the suite to confirm that the implementation honours them. As a further check, temporarily swapping in an unstable sort should make the long lists fail.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The figures row, the funnel and the sort orders of a role's page, as pure values: the
 // figures as goldens, the funnel's fractions, floor and placeholders, and every order as a
-// table (stable, case-blind, in the interface language's collation).
+// table (stable in short and long lists, case-blind, in the interface language's collation).
 #include "PipelineFigures.h"
 #include "PipelineSort.h"
 #include "TextPicker.h"
@@ -189,7 +189,9 @@
     const char *name;
     const char *language;
     Order order;
-    // In stored order, which is the order that ties must keep.
+    // In stored order, which is the order that ties must keep. Keys that tie run their other fields
+    // against it (names from Z to A, later days and higher scores last), so that a hidden second
+    // criterion changes the result.
     QList<PipelineSort::Key> keys;
     // Positions in `keys`, listed in display order, not the rank of each key. For scores 80, none
     // and 0 from high to low, {0, 2, 1} reads as 80, then 0, then none.
@@ -212,8 +214,8 @@
     EXPECT_EQ(PipelineSort::sorted(c.keys, c.order, PipelineSort::nameCollator()), c.expected);
 }
 
-// The defaults are the same for every key, so a case spells out only the field it sorts by and the
-// others cannot tell the keys apart.
+// The defaults are the same for every key, so a case spells out the field it sorts by and, beyond
+// that, only the fields that tell tied keys apart.
 PipelineSort::Key key(std::optional<qint64> score, const QString &name = QStringLiteral("x"), int added = 1)
 {
     return {score, name, day(added)};
@@ -226,6 +228,31 @@
     QList<PipelineSort::Key> out;
     for (const char *n : list)
         out.append(key({}, QString::fromUtf8(n)));
+    return out;
+}
+
+// `std::sort` usually orders a short list by insertion, which leaves ties in stored order by luck.
+// Twenty rounds of three keys make 60, past the length where the common libraries do that.
+constexpr int kRounds = 20;
+
+// The keys of `pattern` over and over, so that each key ties with its own copies.
+QList<PipelineSort::Key> repeated(const QList<PipelineSort::Key> &pattern)
+{
+    QList<PipelineSort::Key> out;
+    for (int round = 0; round < kRounds; ++round)
+        out.append(pattern);
+    return out;
+}
+
+// The positions expected of a repeated list, where `order` is the display order of one round: all
+// copies of its first key in stored order, then all copies of the second, and so on.
+QList<int> repeatedOrder(const QList<int> &order)
+{
+    QList<int> out;
+    for (const int position : order) {
+        for (int round = 0; round < kRounds; ++round)
+            out.append(round * int(order.size()) + position);
+    }
     return out;
 }
 
@@ -238,17 +265,39 @@
         // 80, none and 0: a missing score is -1 from high to low and 999 from low to high.
         SortCase{"HighToLowPutsNoneAfterZero", "en", Order::ScoreDesc, {key(80), key({}), key(0)}, {0, 2, 1}},
         SortCase{"LowToHighPutsNoneLast", "en", Order::ScoreAsc, {key(80), key({}), key(0)}, {2, 0, 1}},
+        // The missing score stands between two scores it must tie with, so counting it as one more
+        // or one less would move it.
+        SortCase{"MissingTiesWithMinusOneHighToLow", "en", Order::ScoreDesc,
+                 {key(-1), key({}), key(-1), key(0), key(-2)}, {3, 0, 1, 2, 4}},
+        SortCase{"MissingTiesWith999LowToHigh", "en", Order::ScoreAsc,
+                 {key(999), key({}), key(999), key(1000), key(998)}, {4, 0, 1, 2, 3}},
         SortCase{"EqualScoresKeepStoredOrderHighToLow", "en", Order::ScoreDesc,
-                 {key(70, "a"), key(90), key(70, "b"), key({}), key(70, "c"), key({})}, {1, 0, 2, 4, 3, 5}},
+                 {key(70, "e", 1), key(90), key(70, "d", 2), key({}, "b", 1), key(70, "c", 3), key({}, "a", 2)},
+                 {1, 0, 2, 4, 3, 5}},
         SortCase{"EqualScoresKeepStoredOrderLowToHigh", "en", Order::ScoreAsc,
-                 {key(70, "a"), key({}), key(70, "b"), key(10), key({})}, {3, 0, 2, 1, 4}},
+                 {key(70, "d", 1), key({}, "b", 1), key(70, "c", 2), key(10), key({}, "a", 2)}, {3, 0, 2, 1, 4}},
         SortCase{"NewestFirstKeepsEqualDatesInStoredOrder", "en", Order::Newest,
-                 {key({}, "a", 2), key({}, "b", 5), key({}, "c", 2), key({}, "d", 9)}, {3, 1, 0, 2}},
-        SortCase{"NamesIgnoreCase", "en", Order::NameAsc, names({"Bob", "alice", "Carol", "bob"}), {1, 0, 3, 2}},
+                 {key(40, "d", 2), key({}, "b", 5), key(90, "a", 2), key({}, "c", 9)}, {3, 1, 0, 2}},
+        SortCase{"NamesIgnoreCase", "en", Order::NameAsc,
+                 {key(40, "Bob", 1), key({}, "alice"), key({}, "Carol"), key(90, "bob", 2)}, {1, 0, 3, 2}},
         // In code-point order "Ё" comes before "А" and small letters after "Я".
         SortCase{"CyrillicInRussian", "ru", Order::NameAsc,
                  names({"Яна Петрова", "ёлкин Илья", "Андрей Смирнов", "елена Ким", "Борис"}), {2, 4, 3, 1, 0}},
         SortCase{"EmptyList", "en", Order::NameAsc, {}, {}}),
+    [](const ::testing::TestParamInfo<SortCase> &info) { return std::string(info.param.name); });
+
+// Every order again over 60 keys, where an unstable sort no longer keeps ties in place by luck.
+INSTANTIATE_TEST_SUITE_P(
+    PipelineLongLists, Sorts,
+    ::testing::Values(
+        SortCase{"ScoresHighToLow", "en", Order::ScoreDesc, repeated({key(80), key({}), key(0)}),
+                 repeatedOrder({0, 2, 1})},
+        SortCase{"ScoresLowToHigh", "en", Order::ScoreAsc, repeated({key(80), key({}), key(0)}),
+                 repeatedOrder({2, 0, 1})},
+        SortCase{"NewestFirst", "en", Order::Newest, repeated({key({}, "x", 2), key({}, "x", 9), key({}, "x", 5)}),
+                 repeatedOrder({1, 2, 0})},
+        SortCase{"Names", "en", Order::NameAsc, repeated(names({"Bob", "alice", "Carol"})),
+                 repeatedOrder({1, 0, 2})}),
     [](const ::testing::TestParamInfo<SortCase> &info) { return std::string(info.param.name); });
 
 TEST(PipelineSortTitles, FollowTheInterfaceLanguage)
